When a run script contains mistakes, Run refuses it at the first bad line and prints only that one, so a script with several typos has to be started again for each. The message is also thin: a wrong argument count does not say how many arguments the command takes, and a misspelt command gets no hint. Run should list the bad lines together, up to twenty with the remainder counted, give the expected and actual argument counts, and suggest a similarly spelt command where there is one. A refused script still plays nothing and returns 1.

Run checks the whole script before it plays anything, and the comment there gives the reason: a typo must not surface minutes into a run. The check itself is sound, because it looks up each name and compares the argument count with the entry's limits. The weakness is in what happens on a mismatch. The loop prints one message and returns 1 from inside its body, so whatever is wrong further down stays unknown until the next start.

The message also holds back what the loop already has at hand. At the point where it sets "wrong number of arguments", it has just read minArgs and maxArgs from the entry and the size of c.args, yet none of these numbers reaches the text. For an unknown name it repeats only the word from the script, which the echoed line shows anyway, although commands_ holds the names that would have been accepted.

Take a script called t, played with only swipe and mark registered, whose first line is "swip 1 2 3 4 5" and whose second line is "mark now". The swipe command takes exactly five arguments and mark takes none. Today the output is the single line "t:1: swip 1 2 3 4 5: unknown command 'swip'". The author corrects it, starts again, and only then learns that line 2 has the wrong number of arguments, without being told that mark takes none.

With the new behaviour, the first start prints both lines. Line 1 ends in "unknown command 'swip', did you mean 'swipe'?" and line 2 ends in "wrong number of arguments (expected 0, got 1)". Both can be mended at once. The old wording stays at the front of each reason, so anyone who searches the output for "unknown command" or "wrong number of arguments" still finds it.

The loop therefore has to count bad lines instead of returning, and return 1 after it has seen them all. No handler is called before that return, so the guarantee that a refused script has no effect on the app is kept. The guarantee for handlers is kept too: a script with even one bad count never reaches the playing loop, so a handler may go on reading c.args[0] without a check of its own. The callers I know of that test the result compare it with a number, and that number does not change.

Listing everything without a bound would be a mistake. If somebody passes the wrong file as a script, nearly every line is an unknown command and the terminal fills up. I stop printing after twenty lines and then state how many were left out. With 25 bad lines, the output is twenty messages followed by "t: bad lines not listed: 5". Twenty is a judgement, but it is more than a person is likely to mend in one pass.

For the suggestion I need a measure of closeness. A shared prefix is cheap, but it misses an error in the first letters. Plain edit distance is better, but it counts two swapped neighbours as two changes, and swapping is one of the commonest typing errors. I count a swap as one change, so "setp" is at distance 1 from "step" instead of 2. This needs the last two rows of the table instead of one, which is a small price.

The measure also needs a cut-off, because a far-fetched suggestion is worse than none. I allow one change for each three characters of the word in the script, rounded down. A word of four letters may differ by 1, one of six letters by 2, and a word of one or two letters gets no suggestion, since nearly any short name would be close to it. With only the commands swipe and mark registered, "frobnicate" may differ by 3 and is too far from both, so its message ends after the quoted word, as today.

The difference in length is a lower bound for the distance, so a candidate whose length is too far off can be skipped before any table is built. This matters for the wrong-file case as well. A very long word cannot come near a short command name, and the length test rejects it at once instead of filling a table as wide as the input. When two commands are equally close, the first one in the order of commands_ is kept. As that is a std::map, the choice is alphabetical and does not depend on the order of registration.

The expected count has three shapes. Equal limits give a single number, differing limits give a range such as "1 to 3", and a negative maxArgs gives "at least 1" for a minimum of 1. The last shape follows from the rule stated at AddCommand that a negative maxArgs means no upper limit, and the comparison in the loop keeps honouring that rule. A negative number must not leak into the text, so that shape is tested first.

All of this can live in functions local to this source file. The entry type of commands_ is private to the class, so a free function cannot name it. I make the search for a near name a template over the map, which reads only the keys. A new member function would need a declaration in the header, and the class has nothing to gain from exposing a spelling aid. The alternative of copying the names into a vector first would work, but it adds a step with no benefit.

The line format "script:line: text: reason" is written out twice in Run, once for the check and once for a command that fails while it plays. I move it into one helper and use it in both places, so that the two kinds of report cannot drift apart. For a command that fails during play the text stays the same, including the fallback "failed" when no reason was set, and the line about the failing step still follows it. The log is flushed before the first bad line only, because the check itself logs nothing between two reports.

Two comments need attention. The one at the top of the file says that Run rejects unknown names, which is true but leaves out the argument counts and the listing. The one at AddCommand describes the limits purely as a rule for acceptance, while from now on they are also shown to script authors. Whoever registers a command should know that a careless limit appears word for word in a message.

A test should capture standard error and play a script with an unknown name, a wrong count and a valid command, then expect both reports in script order, a result of 1, and a handler that was never called. Further cases worth pinning down are a swapped pair of letters, a word with no near command, a command without an upper limit given too few arguments, and the boundary of twenty against twenty-one bad lines. At twenty no remainder line may appear, and at twenty-one it must say 1. A valid script should print nothing from the check.

@@ -3,13 +3,16 @@
  * handler calls Step. Handlers and Run share the failure text set by Fail and the quit flag set
  * when the frame function returns false; together they tell Run whether a false result is an error
  * or a normal end. A sink collects log lines from construction to destruction, and the searches
- * and the mark work on indexes into that list. Commands must be added before Run, which rejects
- * unknown names.
+ * and the mark work on indexes into that list. Commands must be added before Run, which refuses a
+ * script with unknown names or wrong argument counts and reports the lines at fault together,
+ * before any command plays.
  */
 #include "platform/desktop/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/desktop/script/ScriptParser.h"
 #include "platform/engine/core/Log.h"
@@ -18,6 +21,66 @@
 #include "platform/engine/runtime/Engine.h"
 
 namespace wl {
+
+namespace {
+
+// Bad lines printed for one script; a wrong file given as a script would fill the terminal.
+constexpr int kMaxReportedLines = 20;
+
+// Reports one script line as "script:line: text: why".
+void PrintLineError(const std::string& scriptName, const ScriptCommand& c,
+                    const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", scriptName.c_str(), c.line, c.text.c_str(),
+                 why.c_str());
+}
+
+// The argument count a command takes, for messages. A negative maxArgs means no upper limit.
+std::string CountText(int minArgs, int maxArgs) {
+    if (maxArgs < 0) return fmt::format("at least {}", minArgs);
+    if (minArgs == maxArgs) return fmt::format("{}", minArgs);
+    return fmt::format("{} to {}", minArgs, maxArgs);
+}
+
+// How many typing errors lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, so "setp" is 1 away from "step".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    std::vector<size_t> before = prev;  // the row above prev, read for swaps only
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The key of commands closest to name, or empty when none is close enough to be meant. One error
+// is allowed for each three characters, so words of one or two letters get no suggestion.
+template <class Commands>
+std::string NearestName(const Commands& commands, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& command : commands) {
+        const std::string& known = command.first;
+        // The lengths alone rule out most names, and every name for a very long word.
+        const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, StepFn step) : engine_(engine), step_(std::move(step)) {
     // The sink holds this, so the destructor has to remove it. linesMutex_ guards lines_ wherever
@@ -45,7 +108,9 @@
     std::fflush(stdout);
 }
 
-// Adding a name again replaces the earlier entry. A negative maxArgs means no upper limit.
+// Adding a name again replaces the earlier entry. A negative maxArgs means no upper limit. Script
+// authors see both: Run quotes the limits when a count is wrong, and suggests the name when an
+// unknown word is spelt much like it.
 void ScriptRunner::AddCommand(const std::string& name, int minArgs, int maxArgs, Handler h) {
     commands_[name] = {minArgs, maxArgs, std::move(h)};
 }
@@ -147,23 +212,32 @@
         std::fprintf(stderr, "%s: %s\n", scriptName.c_str(), error.c_str());
         return 1;
     }
-    // Every line is checked before the run starts, so a typo does not surface minutes in.
+    // Every line is checked before the run starts, so a typo does not surface minutes in. The bad
+    // lines are reported together, so they can be mended in one go.
+    int bad = 0;
     for (const auto& c : cmds) {
         // The argument counts tested here are what lets handlers read c.args[0] without a check of
         // their own.
         auto it = commands_.find(c.name);
+        const int given = int(c.args.size());
         std::string why;
-        if (it == commands_.end()) why = "unknown command '" + c.name + "'";
-        else if (int(c.args.size()) < it->second.minArgs ||
-                 (it->second.maxArgs >= 0 && int(c.args.size()) > it->second.maxArgs))
-            why = "wrong number of arguments";
-        if (!why.empty()) {
-            Log::Flush();
-            std::fprintf(stderr, "%s:%d: %s: %s\n", scriptName.c_str(), c.line, c.text.c_str(),
-                         why.c_str());
-            return 1;
+        if (it == commands_.end()) {
+            why = "unknown command '" + c.name + "'";
+            const std::string nearest = NearestName(commands_, c.name);
+            if (!nearest.empty()) why += ", did you mean '" + nearest + "'?";
+        } else if (given < it->second.minArgs ||
+                   (it->second.maxArgs >= 0 && given > it->second.maxArgs)) {
+            why = fmt::format("wrong number of arguments (expected {}, got {})",
+                              CountText(it->second.minArgs, it->second.maxArgs), given);
         }
-    }
+        if (why.empty()) continue;
+        if (bad == 0) Log::Flush();
+        if (++bad <= kMaxReportedLines) PrintLineError(scriptName, c, why);
+    }
+    if (bad > kMaxReportedLines)
+        std::fprintf(stderr, "%s: bad lines not listed: %d\n", scriptName.c_str(),
+                     bad - kMaxReportedLines);
+    if (bad > 0) return 1;
     stepCount_ = 0;
     stepIndex_ = 0;
     for (const auto& c : cmds) stepCount_ += c.name == "step";
@@ -174,8 +248,7 @@
         if (ok) continue;
         if (quit_ && failure_.empty()) return 0;  // the app ended the run
         Log::Flush();
-        std::fprintf(stderr, "%s:%d: %s: %s\n", scriptName.c_str(), c.line, c.text.c_str(),
-                     failure_.empty() ? "failed" : failure_.c_str());
+        PrintLineError(scriptName, c, failure_.empty() ? "failed" : failure_);
         if (stepIndex_ > 0)
             std::fprintf(stderr, "failed in step %d/%d (%s): %s\n", stepIndex_, stepCount_,
                          stepName_.c_str(), stepText_.c_str());
